`collect_memory` is meant to hand freed memory back to the system, but it falls short in two ways. Outside glibc it does nothing, so macOS and Windows builds keep freed blocks. On glibc, the loaded-resource table can still be tracking assets that are already gone, and that tracking can keep their memory allocated when the heap is trimmed. A collection should first let go of whatever the table still holds for dead assets, then return free heap memory on glibc, macOS and Windows. The held and live resource counts must stay as they are.

`collect_memory` has one statement, `malloc_trim(0)`, behind a check for `__GLIBC__`. On macOS and Windows the function compiles to an empty body, so calling it after freeing resources has no effect there. `platform/theme_package.h` documents it as a full memory collection that hands freed memory back to the system, with no mention of a platform limit, so this gap is worth closing.

The second problem applies on glibc too and is harder to notice. The table has a list, `kept`, with a `std::weak_ptr<Asset>` for each asset ever kept, and expired entries stay there until something prunes them. A weak pointer does not keep the asset alive, but it does keep the control block allocated. When an asset comes from `std::make_shared`, the object and the control block share one allocation, so the asset's own storage stays allocated after its destructor has run. The assets are probably made that way in most places, though I still have to check that at the loaders. If some are not, an expired entry pins only a small control block, and pruning is still right.

`malloc_trim` can only return memory that has been freed, so a block pinned by an expired entry is out of its reach. The present `collect_memory` never touches `kept`, which means it trims the heap while the table may still be holding those blocks. The order therefore matters: prune first, trim second.

Take 40 assets kept in a fresh table and then all freed. `alive_at_last_prune` is 0, so `keep_loaded_resource` prunes only once `kept` has reached 64 entries, and that never happens. Under the present code `collect_memory` runs with 40 expired entries in the list and up to 40 dead blocks still allocated. With the new code the list is pruned to zero entries before the heap is trimmed, and those blocks are free by then.

A larger case shows that the doubling rule does not rescue this. With 100 assets kept in a row and all alive, the prune at 64 entries removes nothing and sets `alive_at_last_prune` to 64, so the next prune waits for 192 entries. If 90 of the assets then die, their entries stay in the list until 93 more are kept or `live_resource_count` is called. After the change, a collection leaves 10 entries and sets `alive_at_last_prune` to 10, so the next automatic prune comes at 84 entries. That matches what the rule intends, because the bound is again based on what is really alive.

Both existing callers of `prune_expired` have to follow it with an assignment to `alive_at_last_prune`, and a third caller would have to repeat that pairing. I would rather have `prune_expired` take the `Table`, update the number itself and return how many entries are alive. `live_resource_count` then just returns that result, which is the same value as `kept.size()` after pruning. In `keep_loaded_resource` the condition stays as it is, and only the body of the branch gets shorter.

I considered calling `live_resource_count` from `collect_memory`, since it already prunes as a side effect. That would hide the purpose behind a discarded count, and it would leave the vector's spare capacity in place. Calling `shrink_to_fit` on `kept` is reasonable here because a collection is an explicit request to give memory back. I would not do it on the ordinary prune in `keep_loaded_resource`, where the very next statement pushes an entry and would have to grow the list again.

For the heap step I want a small helper, `trim_heap`, with one branch per platform. glibc keeps `malloc_trim(0)` and its comment about the mmap threshold. macOS has `malloc_zone_pressure_relief` in `<malloc/malloc.h>`, where a null zone means every zone and a goal of 0 means as much as possible. Windows has `_heapmin` in `<malloc.h>`, which releases the unused memory of the C runtime's heap. On any other platform the helper does nothing, but the pruning still happens there, so the allocator at least gets the blocks back for reuse.

Locking needs some care. The prune must run with the table's mutex held, because loading happens on a worker thread as well. Destroying an expired weak pointer runs no asset destructor, since that already ran when the last strong reference went, so this cannot call back into the table under the lock. The heap step can take a while and does not touch the table, so the lock is confined to an inner scope that ends before `trim_heap` is called. An asset that dies between the two steps simply waits for the next prune.

A test should keep a few assets, drop some of them, call `collect_memory`, and check that `loaded_resource_count` and `live_resource_count` give the same numbers as they would without that call. It should also hold a reference to an asset that the table has forgotten and check that it still counts as live after a collection. The amount of memory returned is up to the allocator, so I would not assert on it. The macOS and Windows branches need a build on each platform to confirm the headers.

@@ -1,7 +1,9 @@
 #include "engine/archive/loaded_resources.h"
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #include <map>
@@ -19,12 +21,33 @@
 struct Table {
   std::mutex mutex;
   std::map<std::pair<ResourceOwner, std::string>, AssetRef<Asset>, std::less<>> held;
-  std::vector<std::weak_ptr<Asset>> kept;  // everything ever kept, pruned as it expires
+  // Everything ever kept, less what was pruned. Until it is pruned, the entry of a destroyed asset
+  // still holds the control block, and with std::make_shared that is the asset's own storage too.
+  std::vector<std::weak_ptr<Asset>> kept;
   std::size_t alive_at_last_prune = 0;
 };
 
-void prune_expired(std::vector<std::weak_ptr<Asset>>& kept) {
-  std::erase_if(kept, [](const std::weak_ptr<Asset>& w) { return w.expired(); });
+// Drops the entries of destroyed assets, which frees the blocks they held; returns how many entries
+// are left. The caller holds the table's mutex; no asset destructor runs here.
+std::size_t prune_expired(Table& t) {
+  std::erase_if(t.kept, [](const std::weak_ptr<Asset>& w) { return w.expired(); });
+  t.alive_at_last_prune = t.kept.size();
+  return t.alive_at_last_prune;
+}
+
+// Asks the allocator to hand its free memory back to the system. Does nothing on a platform
+// without a call for it.
+void trim_heap() {
+#if defined(__GLIBC__)
+  // The allocator keeps freed blocks for reuse (large ones too, once it has raised its mmap threshold).
+  malloc_trim(0);
+#elif defined(__APPLE__)
+  // No zone means every zone; a goal of 0 means as much as possible.
+  malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+  // Releases the unused memory of the C runtime's heap.
+  _heapmin();
+#endif
 }
 
 Table& table() {
@@ -48,8 +71,7 @@
   if (inserted) {
     // Pruned when it has doubled since, so the list stays within about twice what is alive.
     if (t.kept.size() >= 2 * t.alive_at_last_prune + 64) {
-      prune_expired(t.kept);
-      t.alive_at_last_prune = t.kept.size();
+      prune_expired(t);
     }
     t.kept.push_back(it->second);
   }
@@ -78,9 +100,7 @@
 
 std::size_t live_resource_count() {
   std::lock_guard lock(table().mutex);
-  prune_expired(table().kept);
-  table().alive_at_last_prune = table().kept.size();
-  return table().kept.size();
+  return prune_expired(table());
 }
 
 std::size_t loaded_resource_count(ResourceOwner owner) {
@@ -118,10 +138,15 @@
 }
 
 void collect_memory() {
-#if defined(__GLIBC__)
-  // The allocator keeps freed blocks for reuse (large ones too, once it has raised its mmap threshold).
-  malloc_trim(0);
-#endif
+  using namespace archive;
+  {
+    // First, so that the blocks of destroyed assets are free by the time the heap is trimmed.
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    prune_expired(t);
+    t.kept.shrink_to_fit();
+  }
+  trim_heap();  // outside the lock: it can take a while and does not touch the table
 }
 
 }  // namespace kestrava
